Looking up a locale by name on Windows can return the user's personal settings instead of that locale's conventions. If the user's region is de-DE and they have changed the decimal symbol or digit grouping in the Windows settings, asking `namedNumericLocale` for "de-DE" returns those changes, while a user without them gets the standard German values. The result for a name should not depend on who is logged in. A named lookup should give the decimal mark, group separator and grouping that Windows defines for that locale. `environmentNumericLocale` must keep following the user's own settings.

`namedNumericLocale` and `environmentNumericLocale` answer different questions. The first should give the conventions of the locale that the caller names, and the second should give the conventions of the person using the machine. Both go through `numericOf`, which reads `LOCALE_SDECIMAL`, `LOCALE_STHOUSAND` and `LOCALE_SGROUPING` through `info`, and `info` passes the plain type to `GetLocaleInfoEx`. Nothing along that path records which of the two questions is being asked.

That matters because of how Windows treats customised formats. When a user changes the decimal symbol, the digit grouping symbol or the grouping pattern, Windows stores the change as an override on the user's current locale. `GetLocaleInfoEx` applies these overrides to `LOCALE_NAME_USER_DEFAULT`, and it also applies them when the locale is requested by name and that name is the user's current locale. The only way to get the locale's own values in that case is to add `LOCALE_NOUSEROVERRIDE` to the requested type, which the present call never does.

Take a user whose region is de-DE and who has set the decimal symbol to "." and the grouping symbol to ",", with the grouping pattern "3;2;0". Today `namedNumericLocale("de-DE")` gives `decimalPoint` ".", `groupSeparator` "," and a grouping of 3 then 2 repeating, so 1234567.5 formatted to one decimal place with grouping reads 12,34,567.5. With the overrides bypassed, the same call gives ",", "." and a repeating group of 3, and the number reads 1.234.567,5. For the same user, a lookup of "fr-FR" is already right, because the overrides belong to de-DE alone. That makes the fault easy to miss: it affects just the one name that matches the user's own region.

The remedy is to make the choice explicit where the two public functions differ. I add a small `UserOverrides` enum with `Apply` and `Ignore`, give `numericOf` and `info` a parameter of that type, and let `info` add `LOCALE_NOUSEROVERRIDE` to the type when the value is `Ignore`. `environmentNumericLocale` passes `Apply` and `namedNumericLocale` passes `Ignore`. The parameter has no default value, so any later caller of these helpers has to decide as well.

Setting the flag unconditionally inside `info` would be shorter, but it would break `environmentNumericLocale`: a German user who deliberately chose "." as the decimal symbol would suddenly see "," again. Inferring the choice from whether the locale pointer equals `LOCALE_NAME_USER_DEFAULT` would work today, but it would hide the rule in a comparison. An enum also reads better at the call sites than a bare `true` or `false`.

All three values have to be read in the same mode. If only the decimal mark bypassed the overrides, a user who swapped the two symbols could end up with "," for both, and a grouped number would be ambiguous. Passing the one `overrides` value to each `info` call in `numericOf` rules out such a mixture. Nothing else about the lookup needs to move: a failed read of any of the three still gives `nullopt`, an invalid or empty name is still rejected before `numericOf` is reached, and both public signatures keep their shape.

A caller can notice one difference, namely that naming the user's own region no longer brings in that user's customisations. That agrees with what `namedNumericLocale` promises, which is the conventions of the named locale. Code that wants the user's settings has `environmentNumericLocale` for that. On a machine where the number format was never customised, both modes should return the same strings, so existing checks on named locales there should keep their results.

The same fact limits what an ordinary test can show, because on an uncustomised machine it passes with or without the flag. A useful test would run with a changed decimal symbol and check that the named lookup for the current region still gives the standard value while `environmentNumericLocale` gives the changed one. Since this means altering the account's regional settings, such a test has to restore them afterwards, and it probably belongs on a disposable machine or in a manual check.

@@ -42,8 +42,17 @@
 
 namespace {
 
-std::optional<std::string> info(const wchar_t* locale, LCTYPE type)
+// Whether the user's own changes to the number format count. Windows keeps them with the user's
+// current locale and applies them whenever that locale is asked for, even by its name.
+enum class UserOverrides {
+    Apply,  // the locale with the user's changes on top
+    Ignore, // the locale as Windows defines it
+};
+
+std::optional<std::string> info(const wchar_t* locale, LCTYPE type, UserOverrides overrides)
 {
+    if (overrides == UserOverrides::Ignore)
+        type |= LOCALE_NOUSEROVERRIDE;
     // The returned count includes the terminating null, which is dropped here; a value too long
     // for 32 characters fails and gives nullopt.
     wchar_t buf[32];
@@ -53,11 +62,13 @@
     return utf8(std::wstring(buf, static_cast<std::size_t>(n - 1)));
 }
 
-std::optional<NumericLocale> numericOf(const wchar_t* locale)
+std::optional<NumericLocale> numericOf(const wchar_t* locale, UserOverrides overrides)
 {
-    auto dec = info(locale, LOCALE_SDECIMAL);
-    auto sep = info(locale, LOCALE_STHOUSAND);
-    auto grouping = info(locale, LOCALE_SGROUPING);
+    // All three are read the same way: a mix of the user's marks and the locale's could make the
+    // decimal point and the group separator the same.
+    auto dec = info(locale, LOCALE_SDECIMAL, overrides);
+    auto sep = info(locale, LOCALE_STHOUSAND, overrides);
+    auto grouping = info(locale, LOCALE_SGROUPING, overrides);
     if (!dec || !sep || !grouping)
         return std::nullopt;
     NumericLocale n;
@@ -73,7 +84,8 @@
 
 NumericLocale environmentNumericLocale()
 {
-    if (auto n = numericOf(LOCALE_NAME_USER_DEFAULT))
+    // The user's changes in the Windows settings are part of what is asked for here.
+    if (auto n = numericOf(LOCALE_NAME_USER_DEFAULT, UserOverrides::Apply))
         return *n;
     // Used when the user's settings cannot be read: '.' as the decimal point, with no separator
     // and no grouping.
@@ -92,7 +104,9 @@
     const std::wstring w = wide(bcp);
     if (bcp.empty() || !::IsValidLocaleName(w.c_str()))
         return std::nullopt;
-    return numericOf(w.c_str());
+    // The name may be that of the user's current locale; its own conventions are wanted even then,
+    // not the ones the user has put in their place.
+    return numericOf(w.c_str(), UserOverrides::Ignore);
 }
 
 // Windows programs write their text files in UTF-8, as Notepad does.
